Fitting windowed key splines does far more arithmetic than its result needs. For runs longer than five knots, each window computes cubics that the next window immediately replaces, and knots shared by neighbouring windows have their right-hand sides computed again. The 2D and 3D vector fits also repeat the whole position-dependent matrix work for every component, although all components share the same positions. Long animation curves pay for this at every fit. Please make these fits cheaper while keeping the resulting segments, the return values and the behaviour when memory runs out exactly as they are.

FitWindowedSpline slides a window of six knots along the run. For every window it fills a 4×4 tridiagonal matrix, inverts it with Inverse4x4, multiplies the inverse by the right-hand side, and writes cubics into the spline. For n knots there are n − 5 windows, so the cost is linear in n. The constant factor is large, though, and much of that work never reaches the result.

The first waste is in the segments. Window 0 writes segments 0 to 4 and an end segment at 5, and every later window w writes w + 2, w + 3 and w + 4 and an end segment at w + 5. Window w + 1 then starts at w + 3 and replaces all but one of the cubics that a middle window has just produced. Only the last window keeps its segments 3 and 4 and its end segment.

The second waste is in the right-hand side. Each window calls RowValue for its four interior knots, but three of those knots were interior knots of the previous window too. RowValue reads only the values and positions around one knot, so the same knot gives the same number in every window. Each such call performs two divisions, which makes the repetition noticeable in a loop this small.

The third waste is in the vector fits. FitVectorSpline2 and FitVectorSpline3 call FitWindowedSpline once per component with the same pX. The matrix holds only differences of positions, so its inverse is identical for x, y and z, yet it is built and inverted for each of them. The 3D sequencers of the composer fit through FitVectorSpline3, and they therefore pay for every inverse three times.

A run of 100 knots shows the scale. There are 95 windows, so today a 3D fit inverts 285 matrices. For each component it also evaluates 380 right-hand sides and builds 287 cubics, of which 99 survive. With the work shared, the same 3D fit needs 95 inverses, and each component needs 98 right-hand sides and 99 cubics, which is one per interior knot and one per interval.

I want one routine that fits several value sequences over the same positions. I call it FitWindowedRuns, and each sequence is a small WindowedRun record holding its values, its target spline and the four current right-hand sides. FitWindowedSpline becomes the case of one run, and the vector fits pass two or three. This keeps a single copy of the window logic, so the scalar and vector paths cannot drift apart.

A dedicated tridiagonal solve in place of Inverse4x4 would be faster still for a single window, and FitNaturalSpline already eliminates that way. I decide against it because elimination rounds differently from multiplying by the adjugate inverse. It would also treat a zero determinant differently, since Inverse4x4 then yields the zero matrix. Keeping Inverse4x4 and Multiply4x4 means that every surviving number comes from the same operations on the same operands, so the segments should stay identical bit for bit.

Within a window, the first index stays 0 for window 0 and 2 for the others. The upper bound becomes 5 for the last window and 3 for the rest. When n is 6, the only window is both first and last and gives segments 0 to 4, as today. When n is 7, window 0 gives segments 0 to 2 and window 1 gives 3 to 5. The end segment at n − 1 can be stored before the windows run, because the highest index that any window writes is n − 2.

The right-hand sides slide along with the window. Before the loop I fill positions 1 to 3 of the record's array for knots 1 to 3. Each window then moves the values down by one and computes only the new one, for knot w + 4. Take positions 0 to 6 and values 0, 0, 0, 1, 0, 0, 0. Window 0 has the right-hand side 0, 6, −12, 6 and window 1 has 6, −12, 6, 0. The present code evaluates eight entries for these two windows, and the sliding version evaluates five.

The same input confirms the segments. Window 0 gives knots 2 and 3 the second derivatives 576/209 and −906/209, up to rounding, and segment 2 is built from them both before and after the change. Today window 0 also builds segments 3 and 4 and an end segment at 5, and window 1 replaces all three. Under the new code window 0 stops after segment 2, and window 1 provides 3 to 5 from the same numbers as now.

Short runs need care in the shared routine. Up to five knots each run goes to FitNaturalSpline, exactly as FitWindowedSpline does now, and no window may be solved for them. Such a run is never put among the ready ones, so the routine returns before the window loop. That also covers n = 0, where the value buffer is empty and FitNaturalSpline returns 0 with an empty spline.

Memory failure must keep its meaning as well. The vector fits currently run every component even when an earlier one fails, and they combine the results with OR. I keep that by clearing and resizing each target in component order. A failure is noted in the result, and only the runs that got their room are moved to the front of the array. A component that fails is left empty, the others are still fitted, and the return value is 1.

The vector fits also take one std::vector per component for the unpacked values. A single buffer of 2·n or 3·n doubles, with x, y and z as pointers into it, needs one allocation and leaves the unpacking loop as it is. The product cannot overflow for a real input, because the source vectors already occupy that many doubles. Reading the components in place with a stride would avoid the buffer altogether, but RowValue and SegmentOf expect contiguous values, so I leave that alone.

A test should pin down equality rather than speed. For n of 5, 6, 7, 8 and some larger count with uneven gaps, each component of a vector fit should match FitWindowedSpline on the same values exactly. The scalar fit should in turn match a plain window-by-window reference that writes every segment and lets later windows overwrite. The counts 6 and 7 matter most, because there the first and last windows coincide or adjoin. The end segment should also be checked to hold the last value with zero coefficients.

@@ -38,6 +38,80 @@
     // Six times the change of slope at knot i. Both neighbours are read, so i must lie in 1 to n −
     // 2. Values 0, 1, 0 at 0, 1, 2 give 6·(−1 − 1) = −12.
     return 6 * ((pY[i + 1] - pY[i]) / (pX[i + 1] - pX[i]) - (pY[i] - pY[i - 1]) / (pX[i] - pX[i - 1]));
+}
+
+// One value sequence of a windowed fit and the spline it fills.
+struct WindowedRun
+{
+    const double *pY;
+    K3DSpline *pSpline;
+    // The right-hand sides of the current window's four interior knots.
+    double r[4] = {};
+};
+
+// The windowed splines of runs that share the positions pX. Every run is fitted even when another
+// one fails; 0, or 1 when memory ran out for any of them. The records serve as work space.
+int FitWindowedRuns(WindowedRun *pRuns, uint32_t nRuns, const double *pX, uint32_t n)
+{
+    int nResult = 0;
+    uint32_t nReady = 0;
+    for (uint32_t k = 0; k < nRuns; ++k)
+    {
+        WindowedRun run = pRuns[k];
+        // A window takes six knots, so shorter runs go to the full solver, which also handles 0, 1
+        // and 2 knots.
+        if (n <= 5)
+        {
+            nResult |= FitNaturalSpline(*run.pSpline, run.pY, pX, n);
+            continue;
+        }
+        run.pSpline->RemoveAll();
+        if (run.pSpline->Resize(n) != 0)
+        {
+            nResult = 1;
+            continue;
+        }
+        // Knots 1 to 3, one place up: window 0 moves them down and adds knot 4.
+        for (uint32_t i = 1; i < 4; ++i)
+            run.r[i] = RowValue(run.pY, pX, i);
+        (*run.pSpline)[n - 1] = EndSegment(run.pY[n - 1], pX[n - 1]);
+        pRuns[nReady++] = run;
+    }
+    if (nReady == 0)
+        return nResult;
+    for (uint32_t w = 0; w + 6 <= n; ++w)
+    {
+        const double *x = pX + w;
+        // The matrix depends on the positions alone, so one inverse serves all runs. Cleared
+        // because only the tridiagonal elements are written below.
+        double a[16] = {}, inverse[16];
+        for (uint32_t row = 0; row < 4; ++row)
+        {
+            const uint32_t i = row + 1;
+            if (row > 0)
+                a[row * 4 + row - 1] = x[i] - x[i - 1];
+            a[row * 4 + row] = 2 * (x[i + 1] - x[i - 1]);
+            if (row < 3)
+                a[row * 4 + row + 1] = x[i + 1] - x[i];
+        }
+        Inverse4x4(inverse, a);
+        // The first window also supplies segments 0 and 1, the last one also 3 and 4; between them
+        // each window gives its segment 2 only. With n = 7, window 0 gives 0 to 2, window 1 3 to 5.
+        const uint32_t first = w == 0 ? 0 : 2, end = w + 6 == n ? 5 : 3;
+        for (uint32_t k = 0; k < nReady; ++k)
+        {
+            WindowedRun &run = pRuns[k];
+            for (uint32_t row = 0; row < 3; ++row)
+                run.r[row] = run.r[row + 1];
+            run.r[3] = RowValue(run.pY, pX, w + 4);
+            // The first and last moments keep their 0 as the natural end condition.
+            double moments[6] = {};
+            Multiply4x4(moments + 1, inverse, run.r);
+            for (uint32_t j = first; j < end; ++j)
+                (*run.pSpline)[w + j] = SegmentOf(run.pY + w, x, j, moments[j], moments[j + 1]);
+        }
+    }
+    return nResult;
 }
 
 double Apply(const K3DSplineSegment &s, double t)
@@ -128,41 +202,8 @@
 
 int FitWindowedSpline(K3DSpline &spline, const double *pY, const double *pX, uint32_t n)
 {
-    // A window takes six knots, so shorter runs go to the full solver, which also handles 0, 1 and
-    // 2 knots.
-    if (n <= 5)
-        return FitNaturalSpline(spline, pY, pX, n);
-    spline.RemoveAll();
-    if (spline.Resize(n) != 0)
-        return 1;
-    // With n = 7, window 0 writes segments 0 to 4 and an end segment at 5; window 1 then replaces
-    // 3 to 5 and puts the end segment at 6. The windows must ascend, or an end segment would
-    // overwrite a cubic.
-    for (uint32_t w = 0; w + 6 <= n; ++w)
-    {
-        const double *y = pY + w;
-        const double *x = pX + w;
-        // Cleared because only the tridiagonal elements are written below; the first and last
-        // moments keep their 0 as the natural end condition.
-        double a[16] = {}, r[4], inverse[16], moments[6] = {};
-        for (uint32_t row = 0; row < 4; ++row)
-        {
-            const uint32_t i = row + 1;
-            if (row > 0)
-                a[row * 4 + row - 1] = x[i] - x[i - 1];
-            a[row * 4 + row] = 2 * (x[i + 1] - x[i - 1]);
-            if (row < 3)
-                a[row * 4 + row + 1] = x[i + 1] - x[i];
-            r[row] = RowValue(y, x, i);
-        }
-        Inverse4x4(inverse, a);
-        Multiply4x4(moments + 1, inverse, r);
-        // The first window has no predecessor, so it also supplies segments 0 and 1.
-        for (uint32_t j = w == 0 ? 0 : 2; j < 5; ++j)
-            spline[w + j] = SegmentOf(y, x, j, moments[j], moments[j + 1]);
-        spline[w + 5] = EndSegment(y[5], x[5]);
-    }
-    return 0;
+    WindowedRun run{pY, &spline};
+    return FitWindowedRuns(&run, 1, pX, n);
 }
 
 double EvaluateSpline(const K3DSpline &spline, double t)
@@ -198,31 +239,29 @@
 
 int FitVectorSpline2(K3DVectorSpline2 &spline, const K2DVector *pValues, const double *pX, uint32_t n)
 {
-    std::vector<double> x(n), y(n);
+    std::vector<double> values(2 * n);
+    double *const x = values.data(), *const y = x + n;
     for (uint32_t i = 0; i < n; ++i)
     {
         x[i] = pValues[i].x;
         y[i] = pValues[i].y;
     }
-    // Both fits run even when the first fails; each gives 0 or 1, so the OR is 1 if either failed.
-    const int a = FitWindowedSpline(spline.x, x.data(), pX, n);
-    const int b = FitWindowedSpline(spline.y, y.data(), pX, n);
-    return a | b;
+    WindowedRun runs[2] = {{x, &spline.x}, {y, &spline.y}};
+    return FitWindowedRuns(runs, 2, pX, n);
 }
 
 int FitVectorSpline3(K3DVectorSpline3 &spline, const K3DVector *pValues, const double *pX, uint32_t n)
 {
-    std::vector<double> x(n), y(n), z(n);
+    std::vector<double> values(3 * n);
+    double *const x = values.data(), *const y = x + n, *const z = y + n;
     for (uint32_t i = 0; i < n; ++i)
     {
         x[i] = pValues[i].x;
         y[i] = pValues[i].y;
         z[i] = pValues[i].z;
     }
-    const int a = FitWindowedSpline(spline.x, x.data(), pX, n);
-    const int b = FitWindowedSpline(spline.y, y.data(), pX, n);
-    const int c = FitWindowedSpline(spline.z, z.data(), pX, n);
-    return a | b | c;
+    WindowedRun runs[3] = {{x, &spline.x}, {y, &spline.y}, {z, &spline.z}};
+    return FitWindowedRuns(runs, 3, pX, n);
 }
 
 K2DVector EvaluateVectorSpline2(const K3DVectorSpline2 &spline, double t)
